The fiscal menu's interval tests leave gaps. Dates that the calendar lacks are tried as the first date only, and every reversed pair is also reversed as plain text, so a text comparison would pass. In both tests, a database change is noticed only after all the intervals have been tried, without naming the culprit, and the movement test ignores the paper roll. Cover those dates at both ends and pairs reversed only by value, tie a database change to its interval, check the roll for the movement too, and show that a sound reduction interval still prints after refused ones.

The table test builds its intervals inside the loop over actions. It takes ten bad values, pairs each with a sound partner at both ends, and then appends a few pairs by hand. The hand-written pairs are where the coverage is thin, because each one exercises its bad value at one end only.

For dates, 310226 and 000000 appear only as the first end, with 311226 as the last. A check that validates the first date properly and reads the second one loosely would pass every calendar case in the table. The number rows have the same lopsidedness: 000000 is tried only as the first number and 1234567 only as the last.

The reversed pairs have a subtler weakness. 311226 to 010126 is reversed as a date, but it is also reversed as a string, and so is 15 to 12. If an action compared the typed texts instead of the values, the present table would still see a refusal. The movement test has the same property in 31122026 to 01122026.

The pairs that separate the two comparisons are easy to find. 010127 to 311226 runs from 1 January 2027 back to 31 December 2026, yet "010127" sorts before "311226". Likewise 10 to 9 is reversed as a number, while "10" sorts before "9". Under the present lines neither pair is ever typed. Under the new lines both are typed, and each must bring a message and leave everything untouched.

For the calendar values I extend the list of bad values itself when the action works by date, so the loop that pairs a value with a sound partner also covers them at both ends. For instance, 310226 today gives only the pair 310226 to 311226; it now also gives 010126 to 310226. I add 29/02 of 2026, 31/04, month 13 and day 0 beside the existing 31/02 and all-zero date. These follow from the rule that the present cases already pin, namely that a date the calendar lacks is refused. 2026 is not a leap year, and neither is 1926, so the two-digit year cannot make 290226 a real date whichever century is chosen.

The number rows get the same treatment: 000000 and 1234567 join the list of bad values. The pair 1234567 to 2 is also reversed, so it says little about the length by itself, but 1 to 1234567 is still there and keeps doing that job. Building the intervals moves into a function that takes only the kind of interval, since nothing else about the action influences the list. That leaves the loop over actions short enough to read at once.

The second problem is the database comparison. In the table test the snapshot is taken before the first interval and compared after the last, so a mismatch names the action and leaves one to guess among more than twenty intervals. The movement test does the same with its own list. I want the comparison to happen while the interval's trace is still active.

I considered keeping one fixed reference and comparing against it after every click. That would name the first culprit, but each later interval would then fail as well, and a second culprit would be lost among them. Instead the fixture keeps the last snapshot and replaces it after each comparison, so a failure belongs to the interval in the trace. If every step matches, the last snapshot equals the first, so the old end-to-end guarantee is still implied. The typing that precedes a click also remains covered, because the reference dates from before it.

The price is one snapshot per interval instead of two per action. The before and after values share a snapshot, so the cost is not doubled again. I consider this acceptable for a test whose purpose is to say which interval did the damage, though the running time still has to be checked on the slower machines.

Both tests repeat the same sequence: capture, clear the dialogs, click, compare. Their copies have already drifted apart, because the movement test compares the files and the memo but not the paper roll, even though the till there has a printer. I put the sequence in one fixture method that always checks for a message, the roll, the files, the memo and the database. The roll and the files are still captured right before the click, so a difference in them can only come from the action.

The number of messages remains a difference between the two tests. The table accepts one or more, while the movement test demands exactly one. The shared method therefore asks for at least one, and the movement test keeps its own exact check after the call, with the dialogs' texts in the failure output. No existing check becomes weaker.

The first snapshot belongs at the end of the setup, after the parameters are written and the form has opened. The setup runs once per action in the table, so each action starts with a fresh reference and cannot inherit one from the previous action's parameters. That also frees the tests from having to remember to take it.

The existing control prints reductions 1 to 2 on a form that has refused nothing. It does not show that the menu remains usable for a cashier who corrects a mistake. I add a test that types three refused intervals on one form, namely a reversed one, one with an empty start and one with an end over six digits, and then types 1 to 2 and expects the roll to change. It uses the same button and radios as the control, because that is the combination known to print. I do not extend it to the other actions, since what they produce for a sound interval would have to be checked first.

The movement list gains bad dates at the last end, 29/02, month 13 and the reversal across the year, in its eight-digit form. There 01012027 to 31122026 plays the same part as the six-digit pair in the table. What the tests should pin down is that every one of these is refused with a message and without side effects, and that a failure says which interval caused it.

@@ -25,7 +25,51 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace numeros_paf {
+
+// The two ends of an interval, as they are typed.
+using Intervalo = std::pair<QString, QString>;
+
+// The intervals no action may take, by dates or by reduction or COO numbers.
+static std::vector<Intervalo> intervalosImpossiveis(bool porData)
+{
+    // Several of these are spellings a floating-point parse accepts (1e308, inf, nan);
+    // 99999999999999 does not fit 32 bits; the last two are blank and empty.
+    QStringList valores{QStringLiteral("1e308"), QStringLiteral("1E308"), QStringLiteral("inf"),
+                        QStringLiteral("nan"),   QStringLiteral("-5"),    QStringLiteral("0"),
+                        QStringLiteral("1,2,3"), QStringLiteral("99999999999999"), QStringLiteral("   "),
+                        QString()};
+    std::vector<Intervalo> casos;
+    if (porData) {
+        // Not in the calendar: 31/02, 29/02 of a common year, 31/04, month 13, day 0, all zeros.
+        valores << QStringLiteral("310226") << QStringLiteral("290226") << QStringLiteral("310426")
+                << QStringLiteral("011326") << QStringLiteral("000126") << QStringLiteral("000000");
+        // Reversed. The second pair is in order as text, so only comparing the dates refuses it.
+        casos.emplace_back(QStringLiteral("311226"), QStringLiteral("010126"));
+        casos.emplace_back(QStringLiteral("010127"), QStringLiteral("311226"));
+        // Real dates in the right order, yet refused: the slashes are typed as keys, whereas
+        // the sound form is digits alone.
+        casos.emplace_back(QStringLiteral("01/01/26"), QStringLiteral("31/12/26"));
+    } else {
+        // Zero in six digits, and a number over six digits.
+        valores << QStringLiteral("000000") << QStringLiteral("1234567");
+        // Reversed; here too the second pair is in order as text.
+        casos.emplace_back(QStringLiteral("15"), QStringLiteral("12"));
+        casos.emplace_back(QStringLiteral("10"), QStringLiteral("9"));
+    }
+    // The sound partner for each bad value: 01/01/26 to 31/12/26 as six bare digits, or
+    // numbers 1 to 2. Each value is tried at both ends, so the refusal is down to it.
+    const QString bom1 = porData ? QStringLiteral("010126") : QStringLiteral("1");
+    const QString bom2 = porData ? QStringLiteral("311226") : QStringLiteral("2");
+    for (const QString &v : valores) {
+        casos.emplace_back(v, bom2);
+        casos.emplace_back(bom1, v);
+    }
+    return casos;
+}
 
 
 // Drives the real menu form over an emulated printer. prepara() builds a fresh printer, till state
@@ -98,6 +142,8 @@
         menu->show();
         QApplication::setActiveWindow(menu.get());
         QApplication::processEvents();
+        // The parameters are written and the form is open: from here on nothing may change.
+        banco = PasseioNumerico::fotografia(db());
         // Messages raised while the form opened are dropped, so they are not counted as refusals.
         dialogs->clear();
     }
@@ -121,9 +167,34 @@
         QTest::keyClicks(e, texto);
     }
 
+    // Clicks `botao` with an impossible interval already typed: a message is shown, and the
+    // roll, the files, the memo and the database stay as they were.
+    void esperaRecusa(const QString &botao)
+    {
+        // Roll and files are captured after the typing, right before the click, so a
+        // difference can only come from the action.
+        const QStringList bobinaAntes = bobina();
+        const QStringList arquivosAntes = PasseioNumerico::arquivosSob(folder());
+        dialogs->clear();
+        Ui::click(menu.get(), botao);
+        // At least one message is enough here, since an action may show more than one; the
+        // movement test demands exactly one.
+        EXPECT_GE(dialogs->shown().size(), 1u);
+        EXPECT_EQ(bobina(), bobinaAntes);
+        EXPECT_EQ(PasseioNumerico::arquivosSob(folder()), arquivosAntes);
+        EXPECT_TRUE(menu->Memo1->toPlainText().isEmpty()) << menu->Memo1->toPlainText().toStdString();
+        // The new snapshot becomes the reference, so a change is charged to the interval that
+        // made it and not to the ones after it.
+        const QString agora = PasseioNumerico::fotografia(db());
+        EXPECT_EQ(agora, banco);
+        banco = agora;
+    }
+
     std::unique_ptr<TFrmVendralPed> menu;
     std::unique_ptr<Ecf::BematechEmulada> bematech;
     std::unique_ptr<Ecf::DarumaEmulada> daruma;
+    // The database as last seen: by prepara(), then by each esperaRecusa().
+    QString banco;
 };
 
 // An action of the menu and the interval fields it reads.
@@ -156,68 +227,24 @@
         {"Estoque total", Pdv::ImpressoraDaruma, "Button15", true, true, false},
         {"Produtos", Pdv::ImpressoraDaruma, "Button16", true, true, false},
     };
-    // Several of these are spellings a floating-point parse accepts (1e308, inf, nan);
-    // 99999999999999 does not fit 32 bits; the last two are blank and empty.
-    const QStringList impossiveis{QStringLiteral("1e308"), QStringLiteral("1E308"), QStringLiteral("inf"),
-                                  QStringLiteral("nan"),   QStringLiteral("-5"),    QStringLiteral("0"),
-                                  QStringLiteral("1,2,3"), QStringLiteral("99999999999999"), QStringLiteral("   "),
-                                  QString()};
     for (const numeros_paf::Acao &a : acoes) {
         SCOPED_TRACE(a.nome);
         prepara(a.tipo);
-        // The sound partner for each bad value: 01/01/26 to 31/12/26 as six bare digits, or
-        // numbers 1 to 2. With one end sound, the refusal is down to the other.
-        const QString bom1 = a.porData ? QStringLiteral("010126") : QStringLiteral("1");
-        const QString bom2 = a.porData ? QStringLiteral("311226") : QStringLiteral("2");
-        std::vector<std::pair<QString, QString>> casos;
-        for (const QString &v : impossiveis) {
-            // Each of the ten values is tried at both ends, giving 20 cases; dates add four more
-            // and numbers three.
-            casos.emplace_back(v, bom2);
-            casos.emplace_back(bom1, v);
-        }
-        if (a.porData) {
-            casos.emplace_back(QStringLiteral("311226"), QStringLiteral("010126")); // reversed
-            casos.emplace_back(QStringLiteral("310226"), QStringLiteral("311226")); // 31/02
-            casos.emplace_back(QStringLiteral("000000"), QStringLiteral("311226"));
-            // Real dates in the right order, yet refused: the slashes are typed as keys, whereas
-            // the sound form is digits alone.
-            casos.emplace_back(QStringLiteral("01/01/26"), QStringLiteral("31/12/26"));
-        } else {
-            casos.emplace_back(QStringLiteral("15"), QStringLiteral("12")); // reversed
-            casos.emplace_back(QStringLiteral("000000"), QStringLiteral("2"));
-            casos.emplace_back(QStringLiteral("1"), QStringLiteral("1234567")); // over six digits
-        }
         // For example, "Arquivo MFD por COO" has mfd true and porData false, so it uses
         // RadioButton6 with Edit3 and Edit4.
         QRadioButton *tipo = a.mfd ? (a.porData ? menu->RadioButton5 : menu->RadioButton6)
                                    : (a.porData ? menu->RadioButton3 : menu->RadioButton4);
         QLineEdit *de = a.mfd ? menu->Edit3 : menu->Edit1;
         QLineEdit *ate = a.mfd ? menu->Edit4 : menu->Edit2;
-        // Taken after prepara() has written its parameters and compared once all the cases are
-        // done, so a mismatch names the action but not the interval that caused it.
-        const QString banco = PasseioNumerico::fotografia(db());
-        for (const auto &[inicio, fim] : casos) {
+        for (const auto &[inicio, fim] : numeros_paf::intervalosImpossiveis(a.porData)) {
             SCOPED_TRACE(("\"" + inicio + "\" a \"" + fim + "\"").toStdString());
             marca(menu->RadioButton2); // printed
             if (a.radios)
                 marca(tipo);
             digita(de, inicio);
             digita(ate, fim);
-            // Roll and files are captured after the typing, right before the click, so a
-            // difference can only come from the action.
-            const QStringList bobinaAntes = bobina();
-            const QStringList arquivosAntes = PasseioNumerico::arquivosSob(folder());
-            dialogs->clear();
-            Ui::click(menu.get(), QString::fromLatin1(a.botao));
-            // At least one message is enough here, since an action may show more than one; the
-            // movement test below demands exactly one.
-            EXPECT_GE(dialogs->shown().size(), 1u);
-            EXPECT_EQ(bobina(), bobinaAntes);
-            EXPECT_EQ(PasseioNumerico::arquivosSob(folder()), arquivosAntes);
-            EXPECT_TRUE(menu->Memo1->toPlainText().isEmpty()) << menu->Memo1->toPlainText().toStdString();
+            esperaRecusa(QString::fromLatin1(a.botao));
         }
-        EXPECT_EQ(PasseioNumerico::fotografia(db()), banco);
     }
 }
 
@@ -239,20 +266,19 @@
         {QStringLiteral("-5"), QStringLiteral("31122026")},       {QStringLiteral("inf"), QStringLiteral("nan")},
         {QStringLiteral("1,2,3"), QStringLiteral("0")},           {QStringLiteral("99999999999999"), QStringLiteral("   ")},
         {QString(), QStringLiteral("31122026")},
+        // Not in the calendar, at either end.
+        {QStringLiteral("01012026"), QStringLiteral("31022026")}, {QStringLiteral("01012026"), QStringLiteral("31042026")},
+        {QStringLiteral("29022026"), QStringLiteral("31122026")}, {QStringLiteral("01132026"), QStringLiteral("31122026")},
+        // Reversed as dates, though in order as text.
+        {QStringLiteral("01012027"), QStringLiteral("31122026")},
     };
-    const QString banco = PasseioNumerico::fotografia(db());
     for (const auto &[inicio, fim] : casos) {
         SCOPED_TRACE(("\"" + inicio + "\" a \"" + fim + "\"").toStdString());
         digita(de, inicio);
         digita(ate, fim);
-        const QStringList arquivosAntes = PasseioNumerico::arquivosSob(folder());
-        dialogs->clear();
-        Ui::click(menu.get(), QStringLiteral("BitBtn1"));
+        esperaRecusa(QStringLiteral("BitBtn1"));
         EXPECT_EQ(dialogs->shown().size(), 1u) << dialogs->texts().join(" | ").toStdString();
-        EXPECT_EQ(PasseioNumerico::arquivosSob(folder()), arquivosAntes);
-        EXPECT_TRUE(menu->Memo1->toPlainText().isEmpty());
-    }
-    EXPECT_EQ(PasseioNumerico::fotografia(db()), banco);
+    }
 }
 
 // The refusals above are the check's own: the same menu prints a sound
@@ -271,3 +297,33 @@
     Ui::click(menu.get(), QStringLiteral("Button2"));
     EXPECT_NE(bobina(), bobinaAntes) << dialogs->texts().join(" | ").toStdString();
 }
+
+// A refusal leaves the menu usable: on the same open form, the sound
+// interval typed after refused ones is printed.
+TEST_F(NumerosMenuFiscal, ASoundReductionIntervalIsPrintedAfterRefusedOnes)
+{
+    prepara(Pdv::ImpressoraBematech);
+    const auto digitaReducoes = [this](const QString &inicio, const QString &fim) {
+        marca(menu->RadioButton2);
+        marca(menu->RadioButton4);
+        digita(menu->Edit1, inicio);
+        digita(menu->Edit2, fim);
+    };
+    // Reversed, empty at the start, over six digits at the end.
+    const numeros_paf::Intervalo recusados[] = {
+        {QStringLiteral("15"), QStringLiteral("12")},
+        {QString(), QStringLiteral("2")},
+        {QStringLiteral("1"), QStringLiteral("1234567")},
+    };
+    for (const auto &[inicio, fim] : recusados) {
+        SCOPED_TRACE(("\"" + inicio + "\" a \"" + fim + "\"").toStdString());
+        digitaReducoes(inicio, fim);
+        esperaRecusa(QStringLiteral("Button2"));
+    }
+    digitaReducoes(QStringLiteral("1"), QStringLiteral("2"));
+    const QStringList bobinaAntes = bobina();
+    // The refusals' messages are dropped, so a failure shows only what this click said.
+    dialogs->clear();
+    Ui::click(menu.get(), QStringLiteral("Button2"));
+    EXPECT_NE(bobina(), bobinaAntes) << dialogs->texts().join(" | ").toStdString();
+}
